The tests for printing the journal read rows back from the PDF in only one case: a three-page journal whose search matches every row. Nothing checks the rows on paper when a search finds just some of the journal, nor what happens where page 1 is exactly full. A stray empty page, a lost last row or rows outside the search would go unnoticed. Please cover a search that finds part of the journal, with its totals, a journal that just fills page 1, and a journal one row longer. The existing checks must stay as strict as they are.

The code that turns a PDF page back into journal rows sits inside the page loop of one test body. It takes `Lines(page.Words)`, pops the last line as the page number, erases two more lines on the first page as title and header, and passes what is left to `RowOf`. That works, but no other test can get at the rows without repeating the same steps. This is probably why the other prints are judged by page count or plain text.

Two situations deserve their own read-back. The first is a search that finds some of the journal. The empty search next to it expects one page holding only the text 1, so it shows that an empty result prints no rows. It says nothing about whether a non-empty partial result prints its own rows and no others.

The second situation is the page boundary. A row count that exactly fills page 1 is where an off-by-one in the paging shows: either an empty second page follows, or the last row moves over too early. One row more is the opposite case, where the extra row must stand alone on page 2. A journal that ends in the middle of a page does not exercise either.

I start with the shared part. `RowsOf` takes one page of words and a flag for the first page, and returns the printed rows. It skips two lines at the top when `First` is set and always leaves out the last line. `PrintedPages` applies it to the pages that `PdfWords` reads from `PdfFile`, so a new test can ask for the rows of the whole file in one call.

I could let the helper also check the title, the header words and the position of the page number. I decide against that. GoogleTest's `ASSERT_` macros need a function returning void, so the helper would have to hand its rows back through an output parameter. The long test would also no longer show what it checks about the page. It is clearer to leave those checks where they are and to share only the step that drops the surrounding lines.

Using `RowsOf` in the long test changes how its `lines` variable behaves. The vector is no longer shortened, so it can be const, and `number` can be a reference to its last element instead of a copy. One bound has to follow. The inner `ASSERT_GE(lines.size(), 2u)` on page 1 runs today after `pop_back`, so it demands a title and a header besides the page number. With the number still in the vector, the same demand is `3u`. Leaving `2u` there would quietly weaken the test.

The outer `ASSERT_GE(lines.size(), 2u)` runs before the pop today, so it keeps its value. The indexes `lines[0]` and `lines[1]` for title and header also keep their meaning, because only the end of the vector differs. `pageRows` then comes from `RowsOf(page, p == 0)` and is compared with `AsShown(preview[p].Rows)` as before.

Take a second page with one journal row as an example. `Lines` gives two lines, the row and the page number. The present loop pops the number and converts the one line that remains. `RowsOf` starts at index 0, and its condition `i + 1 < lines.size()` admits index 0 and stops at index 1, so the result is the same single row. On page 1 with N rows there are N + 3 lines, and the loop runs from index 2 up to the line before the number, which gives N rows.

A page with too few lines must not break the helper either. For an empty search result the sheet holds just the number, so `lines` has one element. With `First` set the loop starts at 2, the condition is false at once, and an empty vector comes back. Writing the bound as `i + 1 < lines.size()` also avoids the unsigned wrap that `lines.size() - 1` would have for a page without words.

The totals need the same treatment. The long test adds up columns 2 and 3 in a loop with two accumulators and treats an empty cell as no amount. The partial search wants the same sums, so I put that into `Total`, which takes the rows and a column. An empty cell still contributes `TAmount()`, and both sums are still compared with the footers through `AmountText` and `StoredAmount`.

For the partial search I use a journal of nine rows and search for 2016-05-02. The fixture's generator puts three rows on each day, starting with 2016-05-01, so this finds rows 4, 5 and 6. Their amounts are an expense of 14.04, an expense of 15.05 and an income of 16.06. The printed sums should therefore be 16.06 for income and 29.09 for expense. The test first asserts that the grid has three rows, because a search that matched everything would otherwise make the comparison with the grid pass for the wrong reason.

A date suits this better than a summary fragment. The tests already rely on the search matching part of the date text, and a full day is just a longer piece of it. The expected rows come from `GridRows()` and go through `AsShown`, since a summary wider than its cell shows only its first line on paper. Comparing the raw grid text would fail for any summary that does not fit.

For the boundary I take `RowsPerPage(200)[0]` as the capacity of page 1, which the fixture computes from the paper height, the margins and the band heights. That keeps a fixed number out of the test, so a later layout change moves the boundary and the tests follow it. With exactly that many rows the file must have one page whose rows equal the grid's. With one more row it must have two pages: the first holds the full count, and the second holds just the grid's last row.

These are two separate tests because `ShowJournal` adds rows to the journal each time it is called, and a second call in the same test would probably mix two generated sets. Each test asserts the grid's row count before printing, so a problem in the window is not mistaken for one in the report. I assume that the print engine follows the fixture's paging rule at the exact limit, as the fixture states it. If these tests ever fail, that agreement is the first thing to check.

@@ -148,6 +148,36 @@
         return row;
     }
 
+    // The rows of a printed page: its lines without the page number at the
+    // bottom and, on page 1, without the title and the header at the top.
+    std::vector<TPrintedRow> RowsOf(const TPdfWords& Page, bool First) const
+    {
+        const std::vector<std::vector<TPdfWord>> lines = Lines(Page.Words);
+        std::vector<TPrintedRow> rows;
+        for (size_t i = First ? 2 : 0; i + 1 < lines.size(); ++i)
+            rows.push_back(RowOf(lines[i]));
+        return rows;
+    }
+
+    // The rows of every page of the printed file.
+    std::vector<std::vector<TPrintedRow>> PrintedPages() const
+    {
+        const std::vector<TPdfWords> pages = PdfWords(PdfFile);
+        std::vector<std::vector<TPrintedRow>> rows;
+        for (size_t p = 0; p < pages.size(); ++p)
+            rows.push_back(RowsOf(pages[p], p == 0));
+        return rows;
+    }
+
+    // The sum of an amount column; an empty cell is no amount.
+    static TAmount Total(const std::vector<TPrintedRow>& Rows, size_t Column)
+    {
+        TAmount total;
+        for (const TPrintedRow& row : Rows)
+            total += row[Column].isEmpty() ? TAmount() : StoredAmount(row[Column]);
+        return total;
+    }
+
     // The rows as the sheet shows them: a summary wider than its cell
     // keeps its first line, the one line the cell's height holds (the
     // report's own split of a memo gives it); the rest is not drawn.
@@ -189,6 +219,33 @@
     }
     EXPECT_FALSE(Form5->ADOQuery1->GetActive());
     EXPECT_TRUE(Driver.MessageBoxes.empty());
+}
+
+// As many rows as page 1 holds leave no empty page behind them.
+TEST_F(JournalReportPrintTest, RowsThatJustFillPage1PrintOnOnePage)
+{
+    const Integer full = RowsPerPage(200)[0];
+    ShowJournal(full);
+    const std::vector<TPrintedRow> grid = GridRows();
+    ASSERT_EQ(Integer(grid.size()), full);
+    Print(true);
+    const std::vector<std::vector<TPrintedRow>> pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], AsShown(grid));
+}
+
+TEST_F(JournalReportPrintTest, OneRowMoreThanPage1HoldsStandsAloneOnPage2)
+{
+    const Integer full = RowsPerPage(200)[0];
+    ShowJournal(full + 1);
+    const std::vector<TPrintedRow> grid = GridRows();
+    ASSERT_EQ(Integer(grid.size()), full + 1);
+    Print(true);
+    const std::vector<std::vector<TPrintedRow>> pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Integer(pages[0].size()), full);
+    ASSERT_EQ(pages[1].size(), 1u);
+    EXPECT_EQ(pages[1][0], AsShown(grid).back());
 }
 
 TEST_F(JournalReportPrintTest, CancelWritesNoFileAndTheDialogSpeaksChinese)
@@ -216,6 +273,24 @@
     EXPECT_EQ(RunPdfToText({PdfFile, QStringLiteral("-")}).trimmed(), QStringLiteral("1"));
 }
 
+TEST_F(JournalReportPrintTest, ASearchPrintsJustTheRowsItFound)
+{
+    ShowJournal(9);
+    Search(QStringLiteral("2016-05-02")); // rows 4 to 6, those of the second day
+    const std::vector<TPrintedRow> grid = GridRows();
+    ASSERT_EQ(grid.size(), 3u);
+    const String income = IncomeFooter();
+    const String expense = ExpenseFooter();
+    ASSERT_FALSE(income.isEmpty());
+    ASSERT_FALSE(expense.isEmpty());
+    Print(true);
+    const std::vector<std::vector<TPrintedRow>> pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], AsShown(grid));
+    EXPECT_EQ(AmountText(Total(pages[0], 2)), AmountText(StoredAmount(income)));
+    EXPECT_EQ(AmountText(Total(pages[0], 3)), AmountText(StoredAmount(expense)));
+}
+
 // The printed file read back as a reader gets it: the title and the header
 // once, on page 1, each page's number at its bottom right, and every row of
 // the grid on the page the preview had it on, column by column, with the
@@ -243,16 +318,15 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
         const TPdfWords& page = pages[p];
-        std::vector<std::vector<TPdfWord>> lines = Lines(page.Words);
+        const std::vector<std::vector<TPdfWord>> lines = Lines(page.Words);
         ASSERT_GE(lines.size(), 2u);
-        const std::vector<TPdfWord> number = lines.back();
-        lines.pop_back();
+        const std::vector<TPdfWord>& number = lines.back();
         ASSERT_EQ(number.size(), 1u);
         EXPECT_EQ(number[0].Text, QString::number(p + 1));
         EXPECT_GT(number[0].Left, page.Width * 0.75);
         EXPECT_GT(number[0].Top, page.Height * 0.9);
         if (p == 0) {
-            ASSERT_GE(lines.size(), 2u);
+            ASSERT_GE(lines.size(), 3u);
             ASSERT_EQ(lines[0].size(), 1u);
             const TPdfWord& title = lines[0][0];
             EXPECT_EQ(title.Text, u"现金日记帐"_s);
@@ -262,11 +336,8 @@
             for (const TPdfWord& word : lines[1])
                 headerRead << word.Text;
             EXPECT_EQ(headerRead, header);
-            lines.erase(lines.begin(), lines.begin() + 2);
         }
-        std::vector<TPrintedRow> pageRows;
-        for (const auto& line : lines)
-            pageRows.push_back(RowOf(line));
+        const std::vector<TPrintedRow> pageRows = RowsOf(page, p == 0);
         EXPECT_EQ(pageRows, AsShown(preview[p].Rows));
         printed.insert(printed.end(), pageRows.begin(), pageRows.end());
     }
@@ -282,13 +353,8 @@
     for (const String& word : header)
         EXPECT_EQ(text.count(word), 1) << word.toStdString();
 
-    TAmount incomeRead, expenseRead;
-    for (const TPrintedRow& row : printed) {
-        incomeRead += row[2].isEmpty() ? TAmount() : StoredAmount(row[2]);
-        expenseRead += row[3].isEmpty() ? TAmount() : StoredAmount(row[3]);
-    }
-    EXPECT_EQ(AmountText(incomeRead), AmountText(StoredAmount(income)));
-    EXPECT_EQ(AmountText(expenseRead), AmountText(StoredAmount(expense)));
+    EXPECT_EQ(AmountText(Total(printed, 2)), AmountText(StoredAmount(income)));
+    EXPECT_EQ(AmountText(Total(printed, 3)), AmountText(StoredAmount(expense)));
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back()[4], grid.back()[4]);
 }
